The grid fill and load benchmarks report more than the work they are named for. Each iteration of BM_GridFill, BM_GridFillFormatted and BM_GridLoad builds its own grid, and the clock is still running when that full grid is destroyed. The reported times, items per second and bytes per second therefore mix storing or loading texts with releasing the whole grid, so a change in teardown cost looks like a change in SetCellText or PasteGridText. The three benchmarks should leave the destruction of the grid out of their timing and otherwise measure the same work as today.

In BM_GridFill, BM_GridFillFormatted and BM_GridLoad the grid is a local variable, `kit::GridModel g`, declared inside the `for (auto _ : state)` body. Its destructor runs at the closing brace of that body, after the DoNotOptimize call but before the loop asks the state for another iteration. The timer is running at that point, so every iteration is charged for destroying a completely filled grid. Nothing in the comment on BM_GridFill suggests this: it speaks of storing the texts of a whole run.

The cost is unlikely to be trivial. A grid cell takes 24 bytes and has a destructor that checks its tag, and the model keeps one compact row of cells per grid row. Destroying a full grid therefore probably means visiting every written cell and freeing one buffer per row. How large a share of the time that is I do not know, and it has to be measured. The argument does not depend on the share, because the figure is wrong in kind: a slower or faster teardown moves a number that people read as the cost of writing or pasting.

An example with made-up figures shows the effect. Suppose one iteration of BM_GridFill spends 400 ms constructing, sizing and filling the grid, and 40 ms destroying it. The present code reports about 440 ms, and SetItemsProcessed divides the `kRows * (kCols + 1)` items of each iteration by that longer time. With the destruction untimed it reports about 400 ms and the rate rises accordingly. If teardown later doubles to 80 ms, the present code shows 480 ms, which looks like a regression in SetCellText, while the new code still shows 400 ms.

The direct remedy is to stop the clock around the destruction, but a local object is destroyed only at the end of its scope, when no statement is left to start the clock again. The grid's lifetime therefore has to end at a point I choose. GridModel is neither copyable nor movable, so I cannot move it into something that outlives the body. Holding it in a std::unique_ptr lets me call reset() between PauseTiming and ResumeTiming. A std::optional constructed in place would also work, but the pointer is the plainer form. The additional heap allocation is a single one per iteration, which is negligible beside filling a grid.

I also considered one grid declared before the loop and cleared between iterations. That would change what is measured: rows that had been written before might keep their storage, and the later iterations would then time rewriting instead of the first write. A fresh grid per iteration preserves the present meaning. For the same reason, constructing the grid and calling SizeLikeARun stay inside the timed part, as does EnableUndo(false) in BM_GridLoad.

The three benchmarks need the same three statements, so I put them in a small helper, DestroyUntimed, which takes the state and the pointer. Its comment records why the clock stops there. The order matters: timing has to be running again before the body ends, because the benchmark library expects a running timer when it finishes the loop after the last iteration. Keeping the pause and the resume together in one function makes it hard to forget the second. Pausing has some overhead of its own, but it happens once per iteration of a loop that handles a whole grid, so it does not distort the result.

The calls to DoNotOptimize must stay ahead of the destruction. In the two fill benchmarks it receives a pointer into the grid's own text, which is valid only while the grid exists, and in BM_GridLoad it receives the row count. The texts, the paste position (0, 1) and the expressions passed to SetItemsProcessed and SetBytesProcessed remain as they are.

There is no unit test to write for this, since the outcome is a timing. A useful check is to run the three benchmarks before and after and confirm that they complete with the same iteration counts, and that the times do not go up beyond noise. Anyone who keeps earlier figures should take new ones, because the old times include the teardown and are not comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,25 @@
   for (int c = 1; c <= kCols; ++c) g.SetCellText(r, c, texts[static_cast<size_t>(r * kCols + c) % texts.size()]);
 }
 
-// Storing the texts of a whole run (the texts are formatted beforehand).
+// Destroys the grid of one iteration with the clock stopped: releasing a full grid
+// is no part of storing or loading its texts. The clock runs again on return, as the
+// benchmark loop expects at the end of its body.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<kit::GridModel>& g) {
+  state.PauseTiming();
+  g.reset();
+  state.ResumeTiming();
+}
+
+// Storing the texts of a whole run (the texts are formatted beforehand, the grid is
+// destroyed untimed).
 void BM_GridFill(benchmark::State& state) {
   const auto texts = SampleTexts();
   for (auto _ : state) {
-    kit::GridModel g;
-    SizeLikeARun(g);
-    for (int r = 1; r <= kRows; ++r) FillRow(g, r, texts);
-    benchmark::DoNotOptimize(g.CellTextView(kRows, kCols).data());
+    auto g = std::make_unique<kit::GridModel>();
+    SizeLikeARun(*g);
+    for (int r = 1; r <= kRows; ++r) FillRow(*g, r, texts);
+    benchmark::DoNotOptimize(g->CellTextView(kRows, kCols).data());
+    DestroyUntimed(state, g);
   }
   state.SetItemsProcessed(state.iterations() * kRows * (kCols + 1));
 }
@@ -53,13 +65,14 @@
 // The same with the drivers' formatting of every number ("%1.9g" in the C locale).
 void BM_GridFillFormatted(benchmark::State& state) {
   for (auto _ : state) {
-    kit::GridModel g;
-    SizeLikeARun(g);
+    auto g = std::make_unique<kit::GridModel>();
+    SizeLikeARun(*g);
     for (int r = 1; r <= kRows; ++r) {
-      g.SetCellText(r, 0, kit::Format(" %i ", r));
-      for (int c = 1; c <= kCols; ++c) g.SetCellText(r, c, kit::Format("%1.9g", (r * 31 + c) * 1.2345e-7));
+      g->SetCellText(r, 0, kit::Format(" %i ", r));
+      for (int c = 1; c <= kCols; ++c) g->SetCellText(r, c, kit::Format("%1.9g", (r * 31 + c) * 1.2345e-7));
     }
-    benchmark::DoNotOptimize(g.CellTextView(kRows, kCols).data());
+    benchmark::DoNotOptimize(g->CellTextView(kRows, kCols).data());
+    DestroyUntimed(state, g);
   }
   state.SetItemsProcessed(state.iterations() * kRows * (kCols + 1));
 }
@@ -119,10 +132,11 @@
   std::string text;
   kit::WriteGridText(src, kit::CellRange::Cells(0, 1, kRows, kCols), text);
   for (auto _ : state) {
-    kit::GridModel g;
-    g.EnableUndo(false);
-    kit::PasteGridText(g, text, 0, 1);
-    benchmark::DoNotOptimize(g.RowCount());
+    auto g = std::make_unique<kit::GridModel>();
+    g->EnableUndo(false);
+    kit::PasteGridText(*g, text, 0, 1);
+    benchmark::DoNotOptimize(g->RowCount());
+    DestroyUntimed(state, g);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
